When uiTruncate shortens a text whose accents are written as separate combining marks, each mark uses up one character of the limit, and the cut can fall between a letter and its accent. Names and notices then lose an accent or get an ellipsis although they fit. General combining diacritics and variation selectors should stay with their character and not count. Plain texts must come out as before.

uiTruncate walks the bytes of the text, skips UTF-8 continuation bytes and counts every other byte as the start of a character. When it reaches character count + 1, it returns everything before that byte plus an ellipsis. That protects the encoding of a single code point, but a reader sees a letter and its accent as one character even when they are stored as two code points. Text in decomposed form, such as an e followed by U+0301, is valid UTF-8 and is therefore counted too high, and it can be cut in the middle of what the reader sees as one letter.

Take "cafe", U+0301 and " au" with a count of 4. The e is the fourth counted character and the accent, which starts at byte 4, is the fifth, so today the result is "cafe" plus the ellipsis, without the accent. If the mark is not counted, the fifth character is the space at byte 6, and the result keeps the accented e before the ellipsis. With "cafe" and U+0301 alone, the present loop also cuts at byte 4 and adds an ellipsis, although the reader sees exactly four characters. The new loop reaches the end with seen at 4 and returns the text whole.

Composing the text first would also solve this, but the standard library has no normalisation, and it would alter bytes that truncation should leave alone. Moving the cut back to the base letter would keep the pair together, but the marks would still use up the limit. Skipping them in the count solves both problems in the existing loop. The check needs the code point, so a small helper decodes two-byte and three-byte sequences and compares the value with a short table: the general combining diacritic blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Vowel signs of individual scripts and joined emoji sequences need full grapheme segmentation, which is too much for shortening a label, so they keep counting as they do now.

A mark at the very start of a text has no character to belong to. I count it as a character of its own, so that a count of 0 still gives just the ellipsis. Reads past the end of a string that breaks off inside a sequence yield zero, so the helper stays within bounds. A text with very many marks on one letter can now be longer in bytes than before, which I accept because the limit is about visible length. The news panel calls uiTruncate with limits of 6 and 8 for dates, and dates without such marks give the same result as today.

A test should pin both examples above, a variation selector directly after the last allowed character, and a leading mark with a count of 0. It should also keep a precomposed case such as "naïve" at 3, which still gives "naï" and the ellipsis, because U+00EF is in none of the ranges.

@@ -30,6 +30,27 @@
   if (Rml::Element* e = uiFind(id)) e->SetInnerRML(uiEscapeRml(text));
 }
 
+// Whether the character starting at byte i is drawn onto the one before it: the general combining
+// diacritics, the marks for symbols, the half marks and the variation selectors. All of them take
+// two or three bytes in UTF-8. Marks of single scripts and joined emoji are not covered.
+bool IsCombiningMark(const std::string& text, size_t i) {
+  static constexpr unsigned Ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // Zero past the end, for a text that breaks off inside a sequence.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0)
+    code = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+  else if ((lead & 0xF0) == 0xE0)
+    code = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+  for (const auto& range : Ranges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
 bool SplashTrace() {
   static const bool on = uiTraceEnv();
   return on;
@@ -59,11 +80,14 @@
 
 // Counts UTF-8 characters by skipping continuation bytes, so a cut never splits one. With count 3,
 // "naïve" is cut at the v, byte 4, giving "naï" and an ellipsis. The ellipsis comes on top of the
-// count, and a text of exactly that length is returned whole.
+// count, and a text of exactly that length is returned whole. Combining marks belong to the
+// character before them: they are not counted, and the cut falls after them.
 std::string uiTruncate(const std::string& text, int count) {
   int seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // A mark at the very start has nothing to belong to and counts as a character itself.
+    if (seen > 0 && IsCombiningMark(text, i)) continue;
     if (++seen == count + 1) return text.substr(0, i) + "\xE2\x80\xA6";
   }
   return text;
